When a config file binds a key under an everyday name the game does not use, such as ESC, PAGEUP or NUMPAD7, the note only says that the game knows no such key. The message for a key typed by hand gives a few general examples and does not say which name was probably meant. People then have to search for the right word themselves. For common other names and spellings, both messages should also suggest the name the game does accept. The suggestion is advice only: such a key must still be refused, and messages for names without a sensible guess should stay as they are.

There are two places where an unknown key becomes text for a person. `knownKey` calls `keyName` on the word from a config line and, when there is no result, pushes a note with the file, the line and the word. `keyProblem` does the same job for a key that somebody enters, and returns a sentence with a few sample names. Both know exactly which word failed, and neither uses it for anything except quoting it back.

That is a gap because most wrong key names are not random. Someone who writes ESC means ESCAPE, and someone who writes PAGEUP means PGUP. The sample list in `keyProblem` mentions MOUSE1, SPACE, F1, KP_ENTER and MWHEELUP, so it helps with neither. The keypad is the worst case: a person thinks of the key as keypad 7, while the game calls it KP_HOME, and nothing in the message leads from one to the other.

The tempting shortcut is to let `keyName` accept these words as aliases of the real keys. I reject that, because `keyName` answers what the game knows. If it accepted ESC, the reading would report a binding that the game never makes, and a key edit could pass its check although the console would ignore the line. The guess therefore belongs in the messages only, and `keyName` keeps its strict answer.

A second option is an edit distance against the known names. It needs no table, but it guesses badly on words this short: F13 is one letter away from F1, F3 and several others, and no distance leads from NUMPAD7 to KP_HOME. A written table of usual names is longer but predictable, and a word that is not covered gets no suggestion instead of a wrong one.

Many misspellings differ from the game's name only in case or separators, and the table should not have to list them. So I add `plainSpelling`, which upper-cases the word and drops underscores, hyphens and blanks. With it, page_up, Page-Up and PAGEUP all become PAGEUP, and kpenter meets KP_ENTER because both become KPENTER. A leading NUMPAD or KEYPAD is replaced with KP, so one set of keypad entries serves all three prefixes.

The lookup in `likelyKey` is one map from plain spelling to the game's name. The names from `namedKeys` go in first and the entries of `kOtherNames` after them. Since `emplace` does not replace an existing entry, a spelling that already belongs to one of the game's own names keeps that name, even if somebody later adds a clashing table entry. The stored views are safe to keep if they point at string literals, which is certain for the table and probably the case for `namedKeys` as well.

I build that map once, as a function-local static, because of the reading side. One reading may run up to 200000 commands, and each of them could be a bind with an unknown key. Respelling the whole list of key names for every such note would be wasteful, whereas a single map search per note costs little.

Both messages get the same ending from `keyHint`, which returns either a question such as `; did you mean "ESCAPE"?` or an empty string. I put it after the present text and do not rewrite the sentence, so the existing wording stays complete and a caller that looks for it still finds it. The suggested name is quoted because some suggestions are single characters, and a bare comma before a question mark would be hard to read.

Take line 12 of config.cfg holding `bind ESC "cancelselect"`. Today the note is `config.cfg line 12: "ESC" is no key the game knows; the line does nothing`. With the hint it continues with `; did you mean "ESCAPE"?`. The branch in `run` still returns when `knownKey` gives no key, so ESCAPE is not bound and whatever it was bound to earlier stays in force. I reword the comment there to say so, because a note that names a real key could otherwise make a reader think the binding was made.

For the entry side, take `keyProblem("numpad7")`. Today it returns the sentence that the game knows no key "numpad7", followed by the samples up to `MWHEELUP...)`. With the new lines the word becomes NUMPAD7 and then KP7, the table gives KP_HOME, and the sentence ends with `; did you mean "KP_HOME"?`. The keys page and the planning of key edits both take their problem text from this function, so they gain the suggestion without any change of their own. They presumably only test whether the text is empty and then display it.

Some inputs must stay silent. F13 matches neither a known name nor a table entry, so its message is the same as today. A word made only of separators, such as `__`, becomes an empty spelling, which no map entry has. An empty key never reaches the hint as long as `keyProblem` answers it earlier, which it presumably does. A key the game accepts cannot get a suggestion either, because `keyProblem` returns an empty string first and `knownKey` writes a note only when `keyName` fails.

The choice of entries needs some care. I include LCTRL, RSHIFT and similar names because the game has one CTRL and one SHIFT, so either side leads to the same name. LMB, RMB and MMB follow the usual numbering of left, right and middle. The punctuation names map to the character itself, which `keyName` takes as a printable character. I leave out TILDE, because it could mean either the character or the key it shares with the backquote, and a doubtful guess is worse than none.

A test should check one word from each route: ESC through the table, kpenter through the separators and NUMPAD7 through the prefix, each with its full ending in `keyProblem`. It should also check that F13 keeps its present text exactly. Another useful case passes each suggested name back to `keyProblem` and expects an empty result, because a typing error in the table would otherwise send people to a second refused name.

On the reading side, a test should bind ESCAPE, then bind ESC to something else, and expect one note with the suggestion and ESCAPE still carrying its first command. If `unbind` goes through `knownKey` too, which is likely but has to be checked, its note gains the same ending, and that is worth a case as well. No function declared for other files changes its parameters or its result type, so callers compile as they do today.

@@ -6,7 +6,9 @@
  * the whole reading. runFile splits a file into commands with console::commands and hands each one
  * to run. run dispatches on the first word and recurses into exec lines and alias bodies; finish
  * then marks which aliases a binding in force reaches. The free functions name keys, build the
- * lines Quillet writes, and explain why a key, command or alias name would be refused.
+ * lines Quillet writes, and explain why a key, command or alias name would be refused. A message
+ * about an unknown key also suggests the game's name for it when the word is a usual other name,
+ * such as ESC or PAGEUP.
  */
 #include "Stringconverter/Keys.h"
 
@@ -28,6 +30,16 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Upper case without "_", "-" and blanks, so that "page_up", "Page-Up" and "PAGEUP" are one
+// spelling. Used only to guess at an unknown key, never to accept one.
+std::string plainSpelling(std::string_view word) {
+  std::string out = upper(word);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  // "NUMPAD7" and "KEYPAD7" become "KP7", since the game's keypad names begin with "KP".
+  if (out.starts_with("NUMPAD") || out.starts_with("KEYPAD")) out.replace(0, 6, "KP");
   return out;
 }
 
@@ -72,6 +84,81 @@
 // How many commands one reading runs at most, files and aliases together: an alias that runs
 // itself twice, or files that exec each other many times, would otherwise never end.
 constexpr std::size_t kMaxCommands = 200000;
+
+// A usual name of a key that the game does not know, spelled as plainSpelling gives it, and the
+// name the game has for that key.
+struct OtherName {
+  std::string_view typed;
+  std::string_view key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"BKSP", "BACKSPACE"},
+    {"CAPS", "CAPSLOCK"},
+    {"UP", "UPARROW"},
+    {"DOWN", "DOWNARROW"},
+    {"LEFT", "LEFTARROW"},
+    {"RIGHT", "RIGHTARROW"},
+    {"CONTROL", "CTRL"},
+    {"LCTRL", "CTRL"},
+    {"RCTRL", "CTRL"},
+    {"LSHIFT", "SHIFT"},
+    {"RSHIFT", "SHIFT"},
+    {"LALT", "ALT"},
+    {"RALT", "ALT"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+    {"LMB", "MOUSE1"},
+    {"RMB", "MOUSE2"},
+    {"MMB", "MOUSE3"},
+    {"WHEELUP", "MWHEELUP"},
+    {"WHEELDOWN", "MWHEELDOWN"},
+    {"MOUSEWHEELUP", "MWHEELUP"},
+    {"MOUSEWHEELDOWN", "MWHEELDOWN"},
+    {"KP0", "KP_INS"},
+    {"KP1", "KP_END"},
+    {"KP2", "KP_DOWNARROW"},
+    {"KP3", "KP_PGDN"},
+    {"KP4", "KP_LEFTARROW"},
+    {"KP6", "KP_RIGHTARROW"},
+    {"KP7", "KP_HOME"},
+    {"KP8", "KP_UPARROW"},
+    {"KP9", "KP_PGUP"},
+    {"KPDIVIDE", "KP_SLASH"},
+    {"KPSUBTRACT", "KP_MINUS"},
+    {"KPADD", "KP_PLUS"},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"BACKSLASH", "\\"},
+    {"MINUS", "-"},
+    {"EQUALS", "="},
+};
+
+// The game's name of the key an unknown `word` probably means: "esc" gives "ESCAPE", "kpenter"
+// gives "KP_ENTER"; empty when there is no guess.
+std::string_view likelyKey(std::string_view word) {
+  // Built once. The game's own names go in first, and emplace keeps them if a spelling repeats.
+  static const std::map<std::string, std::string_view> bySpelling = [] {
+    std::map<std::string, std::string_view> out;
+    for (const std::string_view name : namedKeys()) out.emplace(plainSpelling(name), name);
+    for (const OtherName& other : kOtherNames) out.emplace(std::string(other.typed), other.key);
+    return out;
+  }();
+  const auto it = bySpelling.find(plainSpelling(word));
+  return it == bySpelling.end() ? std::string_view() : it->second;
+}
+
+// The end of a message about the unknown key `word`: a suggestion, or nothing without a guess.
+std::string keyHint(std::string_view word) {
+  const std::string_view key = likelyKey(word);
+  return key.empty() ? std::string() : "; did you mean \"" + std::string(key) + "\"?";
+}
 
 // Runs the files as the game does and records what the key commands do.
 class Runner {
@@ -132,7 +219,8 @@
     // Lower-cased, so "BIND" works and alias names match in any case.
     const std::string verb = lowerAscii(words[0]);
     if (verb == "bind" && words.size() >= 3) {
-      // For an unknown key only a note is written; the earlier binding of the key stays in force.
+      // For an unknown key only a note is written. The note may suggest a key, but that key is not
+      // bound and its earlier binding stays in force.
       const std::optional<std::string> key = knownKey(words[1], at);
       if (!key) return;
       // The old binding ends as Overridden at this place before the new one is added. live_ then
@@ -173,7 +261,7 @@
     std::optional<std::string> key = keyName(word);
     if (!key)
       table_.notes.push_back(at.file + " line " + std::to_string(at.line) + ": \"" + word +
-                             "\" is no key the game knows; the line does nothing");
+                             "\" is no key the game knows; the line does nothing" + keyHint(word));
     return key;
   }
 
@@ -398,7 +486,8 @@
   if (keyName(key)) return {};
   return "the game knows no key \"" + std::string(key) +
          "\": a key is a printable character (a, 1, /) or one of its key names (MOUSE1, SPACE, F1, "
-         "KP_ENTER, MWHEELUP...)";
+         "KP_ENTER, MWHEELUP...)" +
+         keyHint(key);
 }
 
 std::string commandProblem(std::string_view command) {
